In the CardDAV client tests for discovery, cards, many cards, sync-collection and the server restart, steps that have to succeed are checked in several different ways. Some keep the error and report its text. Others only negate the result or ask the test server's answer whether it is ok, so a failure says that an expression was false and not why. Some also join two conditions in one check. We want these steps checked in one uniform, short way, with a failure that names the call and the reason. The tests must still demand everything they demand today.

The slots I am looking at make two sorts of calls that have to succeed. One sort goes through CardDavClient and returns a DavError, which converts to true when something went wrong. The other sort goes through RadicaleServer, which plays another program writing to the same book, and returns an Answer with a status, a body and an ok() function. Both sorts are prerequisites for whatever the slot compares afterwards.

The DavError calls are checked in two styles. Where somebody wanted a readable failure, the result goes into a local e and the next line is QVERIFY2(!e, qPrintable(e.text)). Elsewhere the call sits directly inside QVERIFY with a negation, as in QVERIFY(!client.listCards(book, list)). The first style costs two lines and a variable that is reassigned through the slot. The second is short, but it throws the DavError away, and with it the text that explains the failure.

The server helper's calls have only the short style. In syncCollection the first two cards are written inside a single QVERIFY that joins two ok() results with &&. If that check fails, the output shows the whole expression and says that it was false. It does not say which of the two requests failed, nor what status came back, although Answer carries the status, the error string and the body.

Joined conditions have a second, subtler cost. The first put in cards() is checked with QVERIFY2(!e && !etag.isEmpty(), qPrintable(e.text)). If the put succeeds but no ETag comes back, the check fails rightly, but the message it prints is e.text, which is presumably empty because there was no error. The reader then has to work out which half of the condition was broken. The first listCards in the same slot and the syncToken check in syncCollection join two conditions in the same manner.

I want one form for "this call has to succeed" that accepts either result type. Two overloads of failureText do the translation: one takes a DavError, the other a RadicaleServer::Answer, and both return an empty string on success. A small macro, VERIFY_SUCCESS, evaluates the call once, keeps that string and hands it to QVERIFY2 along with the source text of the call.

It has to be a macro and not an ordinary function. QVERIFY2 leaves the function it stands in when it fails. Inside a helper function, that would only leave the helper, and the slot would carry on with an empty list or an invalid token unless every caller tested a return value as well. A macro leaves the slot itself, exactly as the present checks do, and it reports the line of the slot. It also lets me stringise the argument, so the message still names the call, which the bare QVERIFY does today and which I do not want to lose.

Because emptiness now stands for success, failureText must never be empty for a failure. If the DavError overload simply returned e.text, an error that came with no text would pass as a success, and the checks would be weaker than they are. I therefore always put the kind and the HTTP status in front of the text. The Answer overload likewise always starts with the status. The order of the arg() calls matters a little too: the free text goes in last, so a percent sign in a server's message cannot be taken for a placeholder.

Take the first write in syncCollection, and suppose that the server answers the PUT for a.vcf with status 403. Today ok() is false, the && stops there, and QVERIFY prints the two-call expression without the 403. With the new form, the check on the first card fails alone and its message begins with m_server.putCard(kAnna, a, card("a", "A")) followed by "status 403:" and the body. If there is no answer at all, the status is 0 and the helper's error string takes the place of the body.

For the client, suppose that listCards on the fresh book in cards() runs into its time limit. The DavError then has the kind Timeout, which is the third enumerator and so has the value 2, and the status 0. The present line reports only that the negated call joined with list.isEmpty() was false. The new line reports the call, then "error kind 2, HTTP status 0:" and the client's own text. The emptiness of the list follows as a separate QVERIFY, so a listing that succeeds but returns cards is told apart from one that fails.

Splitting the joined conditions does not change what is demanded. With &&, the second operand is looked at only when the first is true, and with two consecutive checks the second is reached only when the first passes. The order of the requests stays as it is, which matters in syncCollection, where b is added and a is rewritten before c is deleted and before the changes since the old token are asked for.

The reassigned local e mostly disappears. In cards() it remains for one purpose, the second put at the same place, whose kind and status 412 are compared, so it can be const and is declared where it is used. In serverDown it likewise remains only for the listing while the server is down, where both the kind and the beginning of the text are checked. In discover, manyCards and syncCollection it is no longer needed at all.

Checks that expect a failure stay as they are. Those calls are compared with a particular DavError::Kind, and forcing them into the same macro would need a second parameter and would hide the value being tested. The 404 from getCard after the delete is of this sort too: there a non-success status is the desired outcome. The two deleteCard calls around it do have to succeed, including the one for a card that is already gone, so they take the common form.

Some arguments contain commas inside braces, such as the list of two hrefs passed to fetchCards. The preprocessor does not protect commas by braces, but these all stand inside the parentheses of the call itself, so the macro still receives one argument. Evaluating the argument just once is important as well, because a repeated put or delete would change the ETag or the contents of the book. The argument is used once as code and once as a string, so the request is sent a single time.

No new slot is needed, because the existing ones exercise both overloads on their success path against the real server. What they have to keep pinning down is the set of expectations already there: the ETags, the 101 cards, the changed and removed hrefs, the invalid tokens and the single card after the restart. The failure messages are worth one look by hand, for example by temporarily writing with a wrong user name, since a passing run never prints them.

@@ -56,7 +56,34 @@
     return answer("207 Multi-Status", "application/xml; charset=utf-8", body);
 }
 
+// Why a client call failed, or an empty string when it succeeded. The kind and the status always
+// stand before the text, so an error without a text is not mistaken for a success.
+QString failureText(const DavError &e)
+{
+    if (!e)
+        return {};
+    return u"error kind %1, HTTP status %2: %3"_s.arg(int(e.kind)).arg(e.httpStatus).arg(e.text);
+}
+
+// The same for a request made through the server helper. Its error is set only when no answer came;
+// otherwise the body may say more.
+QString failureText(const RadicaleServer::Answer &a)
+{
+    if (a.ok())
+        return {};
+    return u"status %1: %2"_s.arg(a.status).arg(a.error + QString::fromUtf8(a.body));
+}
+
 } // namespace
+
+// Checks that a call on the client or on the server helper succeeds. A failure names the call and
+// the reason. This is a macro so that a failure leaves the slot, as QVERIFY does. The call is
+// evaluated once.
+#define VERIFY_SUCCESS(call)                                                                                 \
+    do {                                                                                                     \
+        const QString callFailure = failureText(call);                                                       \
+        QVERIFY2(callFailure.isEmpty(), qPrintable(u"%1: %2"_s.arg(QLatin1String(#call), callFailure)));     \
+    } while (false)
 
 // One Radicale instance serves most slots. It is started in initTestCase with two address books.
 // Slots that write cards make their own book, and slots that kill or reconfigure a server start
@@ -106,8 +133,7 @@
         QList<DavAddressBook> books;
         // An empty path resolves to the base URL itself, so the "server root" row starts the
         // discovery at the server root.
-        const DavError e = client.discover(m_server.baseUrl().resolved(QUrl(path)), books);
-        QVERIFY2(!e, qPrintable(e.text));
+        VERIFY_SUCCESS(client.discover(m_server.baseUrl().resolved(QUrl(path)), books));
         QStringList found;
         for (const DavAddressBook &b : std::as_const(books)) {
             found.append(b.displayName);
@@ -129,7 +155,8 @@
         const QUrl book = m_server.createAddressBook(kAnna, u"cards"_s);
         CardDavClient client(kAnna, kSecret);
         QList<DavResource> list;
-        QVERIFY(!client.listCards(book, list) && list.isEmpty()); // also tells the client the server
+        VERIFY_SUCCESS(client.listCards(book, list)); // also tells the client the server
+        QVERIFY(list.isEmpty());
         // putCard and deleteCard get only a path, not a full URL.
         const QString a = book.path() + u"a.vcf"_s;
         // An empty ifMatch asks for a create that must not overwrite. The card's new ETag comes
@@ -138,22 +165,21 @@
             return client.putCard(a, card(u"a"_s, QString::fromUtf8(name)), ifMatch, etag);
         };
         QByteArray etag, newEtag, ignored;
-        DavError e = put("Anna Alt", {}, etag);
-        QVERIFY2(!e && !etag.isEmpty(), qPrintable(e.text));
+        VERIFY_SUCCESS(put("Anna Alt", {}, etag));
+        QVERIFY(!etag.isEmpty());
         // A second new card at the same place is refused.
-        e = put("Other", {}, ignored);
+        const DavError e = put("Other", {}, ignored);
         QCOMPARE(e.kind, DavError::Kind::PreconditionFailed);
         QCOMPARE(e.httpStatus, 412);
 
-        QVERIFY(!client.listCards(book, list));
+        VERIFY_SUCCESS(client.listCards(book, list));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().href, a);
         QCOMPARE(list.first().etag, etag);
 
         // An update with the current ETag succeeds and yields a different ETag. This is what makes
         // the old one stale for the next two calls.
-        e = put("Anna Neu", etag, newEtag);
-        QVERIFY2(!e, qPrintable(e.text));
+        VERIFY_SUCCESS(put("Anna Neu", etag, newEtag));
         QVERIFY(!newEtag.isEmpty() && newEtag != etag);
         // The old ETag no longer matches: a 412 for a PUT and a DELETE.
         QCOMPARE(put("Stale", etag, ignored).kind, DavError::Kind::PreconditionFailed);
@@ -162,18 +188,17 @@
         QList<DavCard> fetched;
         // Asking for an href that does not exist is not an error. The missing card is simply
         // absent, so two hrefs give one card.
-        e = client.fetchCards(book, {a, book.path() + u"missing.vcf"_s}, fetched);
-        QVERIFY2(!e, qPrintable(e.text));
+        VERIFY_SUCCESS(client.fetchCards(book, {a, book.path() + u"missing.vcf"_s}, fetched));
         QCOMPARE(fetched.size(), 1);
         QCOMPARE(fetched.first().href, a);
         QCOMPARE(fetched.first().etag, newEtag);
         QVERIFY(fetched.first().data.contains("FN:Anna Neu"));
 
-        QVERIFY(!client.deleteCard(a, newEtag));
+        VERIFY_SUCCESS(client.deleteCard(a, newEtag));
         // The removal is checked through the server helper, not through the client under test.
         QCOMPARE(m_server.getCard(kAnna, RadicaleServer::cardUrl(book, u"a.vcf"_s)).status, 404);
         // Already gone: no error.
-        QVERIFY(!client.deleteCard(a, newEtag));
+        VERIFY_SUCCESS(client.deleteCard(a, newEtag));
     }
 
     // Hrefs with characters that need encoding, relative hrefs, and more
@@ -186,17 +211,16 @@
         for (int i = 0; i < 101; ++i) {
             const QUrl url = RadicaleServer::cardUrl(book, QLatin1String("card%20") + QString::number(i) +
                                                                QLatin1String(".vcf"));
-            QVERIFY(m_server.putCard(kAnna, url, card(u"m%1"_s.arg(i), QString::number(i))).ok());
+            VERIFY_SUCCESS(m_server.putCard(kAnna, url, card(u"m%1"_s.arg(i), QString::number(i))));
         }
         CardDavClient client(kAnna, kSecret);
         QList<DavResource> list;
-        QVERIFY(!client.listCards(book, list));
+        VERIFY_SUCCESS(client.listCards(book, list));
         // One href that does not exist is added: 102 are asked for and 101 must come back.
         QStringList hrefs = sortedHrefs(list) << u"gone.vcf"_s;
         QCOMPARE(hrefs.size(), 102);
         QList<DavCard> cards;
-        const DavError e = client.fetchCards(book, hrefs, cards);
-        QVERIFY2(!e, qPrintable(e.text));
+        VERIFY_SUCCESS(client.fetchCards(book, hrefs, cards));
         QCOMPARE(cards.size(), 101);
         QSet<QString> names;
         for (const DavCard &c : std::as_const(cards))
@@ -207,12 +231,12 @@
         // chopped(1) drops the trailing slash, so a path such as "/anna/many/" becomes
         // "/anna/many".
         bare.setPath(book.path().chopped(1));
-        QVERIFY(!client.fetchCards(bare, {u"card%200.vcf"_s}, cards));
+        VERIFY_SUCCESS(client.fetchCards(bare, {u"card%200.vcf"_s}, cards));
         QCOMPARE(cards.size(), 1);
         // The relative href is resolved as if the collection ended in a slash. The encoded form
         // "%20" is kept in the returned href.
         QCOMPARE(cards.first().href, book.path() + u"card%200.vcf"_s);
-        QVERIFY(!client.listCards(bare, list));
+        VERIFY_SUCCESS(client.listCards(bare, list));
         QCOMPARE(list.size(), 101);
     }
 
@@ -222,38 +246,37 @@
         const QUrl a = RadicaleServer::cardUrl(book, u"a.vcf"_s);
         const QUrl b = RadicaleServer::cardUrl(book, u"b.vcf"_s);
         const QUrl c = RadicaleServer::cardUrl(book, u"c.vcf"_s);
-        QVERIFY(m_server.putCard(kAnna, a, card("a", "A")).ok() &&
-                m_server.putCard(kAnna, c, card("c", "C")).ok());
+        VERIFY_SUCCESS(m_server.putCard(kAnna, a, card("a", "A")));
+        VERIFY_SUCCESS(m_server.putCard(kAnna, c, card("c", "C")));
 
         CardDavClient client(kAnna, kSecret);
         QString token;
         // A fresh client must get a non-empty token, which changesSince with an empty token later
         // has to return unchanged.
-        QVERIFY(!client.syncToken(book, token) && !token.isEmpty());
+        VERIFY_SUCCESS(client.syncToken(book, token));
+        QVERIFY(!token.isEmpty());
         DavChanges all;
         // An empty token asks for everything, so both existing cards are listed as changed and
         // none as removed.
-        DavError e = client.changesSince(book, {}, all);
-        QVERIFY2(!e, qPrintable(e.text));
+        VERIFY_SUCCESS(client.changesSince(book, {}, all));
         QCOMPARE(sortedHrefs(all.changed), QStringList({a.path(), c.path()}));
         QVERIFY(all.removed.isEmpty());
         QCOMPARE(all.token, token);
 
         // Another program adds b, changes a and removes c.
-        QVERIFY(m_server.putCard(kAnna, b, card("b", "B")).ok() &&
-                m_server.putCard(kAnna, a, card("a", "A2")).ok());
-        QVERIFY(m_server.deleteCard(kAnna, c).ok());
+        VERIFY_SUCCESS(m_server.putCard(kAnna, b, card("b", "B")));
+        VERIFY_SUCCESS(m_server.putCard(kAnna, a, card("a", "A2")));
+        VERIFY_SUCCESS(m_server.deleteCard(kAnna, c));
         DavChanges changes;
         // Syncing from the token taken before the outside edits must report exactly those edits.
-        e = client.changesSince(book, all.token, changes);
-        QVERIFY2(!e, qPrintable(e.text));
+        VERIFY_SUCCESS(client.changesSince(book, all.token, changes));
         // The token was issued by this server, so it must not be flagged invalid.
         QVERIFY(!changes.tokenInvalid);
         QCOMPARE(sortedHrefs(changes.changed), QStringList({a.path(), b.path()}));
         QCOMPARE(changes.removed, QStringList{c.path()});
         QVERIFY(!changes.token.isEmpty() && changes.token != all.token);
         QList<DavResource> list;
-        QVERIFY(!client.listCards(book, list));
+        VERIFY_SUCCESS(client.listCards(book, list));
         // Each changed entry must carry the same ETag as a plain listing. A caller can then store
         // the ETag straight from the changes without a second listing.
         for (const DavResource &r : std::as_const(list))
@@ -263,7 +286,7 @@
         // Nothing since the new token.
         DavChanges none;
         // With nothing written since the newest token, both lists stay empty.
-        QVERIFY(!client.changesSince(book, changes.token, none));
+        VERIFY_SUCCESS(client.changesSince(book, changes.token, none));
         QVERIFY(none.changed.isEmpty() && none.removed.isEmpty());
 
         // A token the server does not know: list everything, no error.
@@ -271,8 +294,7 @@
             // For a token the server rejects, the flag alone tells the caller to start over. The
             // changed and removed lists stay empty.
             DavChanges invalid;
-            e = client.changesSince(book, bad, invalid);
-            QVERIFY2(!e, qPrintable(e.text));
+            VERIFY_SUCCESS(client.changesSince(book, bad, invalid));
             QVERIFY(invalid.tokenInvalid);
             QVERIFY(invalid.changed.isEmpty() && invalid.removed.isEmpty());
         }
@@ -321,16 +343,16 @@
         RadicaleServer server;
         VELMORA_START_RADICALE(server);
         const QUrl book = server.createAddressBook(kAnna, u"contacts"_s);
-        QVERIFY(server.putCard(kAnna, RadicaleServer::cardUrl(book, "a.vcf"), card("a", "A")).ok());
+        VERIFY_SUCCESS(server.putCard(kAnna, RadicaleServer::cardUrl(book, "a.vcf"), card("a", "A")));
         // The third argument bounds the wait. badAnswers pairs 300 with a silent server that must
         // time out.
         CardDavClient client(kAnna, kSecret, 5000);
         QList<DavResource> list;
-        QVERIFY(!client.listCards(book, list));
+        VERIFY_SUCCESS(client.listCards(book, list));
         server.kill();
         // A stopped server refuses the connection. This gives Network, not Timeout, and leaves the
         // list empty.
-        DavError e = client.listCards(book, list);
+        const DavError e = client.listCards(book, list);
         QCOMPARE(e.kind, DavError::Kind::Network);
         QVERIFY2(e.text.startsWith(u"The server refused the connection"_s), qPrintable(e.text));
         QVERIFY(list.isEmpty());
@@ -341,8 +363,7 @@
         // port, so the old book URL still points at it.
         VELMORA_START_RADICALE(server);
         QCOMPARE(server.baseUrl().port(), book.port());
-        e = client.listCards(book, list);
-        QVERIFY2(!e, qPrintable(e.text));
+        VERIFY_SUCCESS(client.listCards(book, list));
         QCOMPARE(list.size(), 1);
     }
 
